The file tests check what a write leaves behind by counting folder entries with a hand-written loop, and check file modes with a repeated stat block. A bare count says only that a number is wrong; it neither names the stray file nor notices a missing entry offset by an extra one. I want these checks to share one definition each and to compare actual entry names. The link-following test should also cover the subfolder holding its intermediate link, and the missing-folder write test should require that its temporary folder stays empty. No existing check may become weaker.

Two tests repeat the same loop over `fs::directory_iterator(tmp.path())`, incrementing `entries` and marking the loop variable `[[maybe_unused]]` because its value is thrown away. Two tests also repeat the same block that declares a `struct stat`, asserts that `::stat` returns 0 and masks `st_mode` with 0777. In both cases the mechanics take more lines than the expectation they serve.

The counting loop is more than untidy, because it discards the information the test needs. The larger test compares `entries` with 7 and then lists the seven names in a trailing comment. The compiler never reads that comment, so the real expectation is written down but not enforced. Any seven entries satisfy that comparison, whatever they are called.

I therefore want a helper that returns the names of a folder's entries, with the tests comparing the whole set. `std::set<std::string>` suits this, since directory iteration order is unspecified and a set makes the comparison independent of it. A sorted vector would also work, but it needs an explicit sort and gains nothing here. A helper that only returned the count would remove the duplication while keeping the weak comparison, so I reject it.

Take the first write test with a leftover called `.secret.bin.~Ab3xY`, which is the shape `write_file_atomic` gives its temporary siblings. Under the present lines `entries` is 2, and the failure reports 2 against 1. Under the new lines `entry_names` returns both names, and the failure prints them beside the expected `secret.bin`, so the leftover is identified at once. In the passing case the folder holds just `secret.bin`, and both forms accept it.

For the larger test, suppose `dangling.yaml` had vanished and one temporary remained. The count would still be 7 and that comparison would pass, while the set comparison fails on both differences. I put the expected names in a local constant rather than directly in `EXPECT_EQ`, because the preprocessor treats commas inside braces as macro argument separators. The single-name sets contain no comma, so they can stay inline.

The loop in that test looks only at the top folder, although the name list includes `sub`. The test also has a link called `hop` inside `sub`, and a temporary left beside that link would go unnoticed by the count. `replace_file` is documented to put its temporary beside the file at the end of the links, so `sub` should contain `hop` and nothing more. Checking this takes one extra line once the helper exists, and it makes the comment that no temporary is left behind true for both folders.

Of what the refused write leaves on disk, the test that writes into a missing folder currently checks only that `nope` does not exist. Comparing the entries of `tmp.path()` with an empty set still fails if `nope` is created, and it also fails if the refused write drops something else in the parent. This holds for the program today: the temporary is a sibling of the target, so with `nope` absent there is no folder to create it in. I replace the `fs::exists` check because the empty set already implies it.

For the mode checks I keep `::stat` inside the shared helper instead of switching to `fs::status`. With a missing path, `fs::status` reports unknown permissions, which become 0777 after masking, and the missing file would show up only as an odd mode. The helper keeps an explicit expectation that `::stat` returns 0 and adds the path to the message. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void. If the call fails, the zero-initialised `st` yields mode 0, which matches neither 0700 nor 0600, so the caller's comparison fails as well.

The mask remains 0777, so the private folder must still be exactly 0700 and the secret file exactly 0600. A folder that inherits the set-group-ID bit, giving 02700, passes now and still passes, because that bit lies outside the mask. A folder at 0755 fails under both forms. The note that only the permission bits are compared belongs with the mask, so it moves to the helper, and the folder test keeps the sentence about its owner.

Both helpers go in the existing anonymous namespace beside the `ScopedEnv` alias, since nothing outside these tests needs them. I include `<set>` and `<string>` directly because the helper's type depends on them. Nothing in the program changes, and the tests keep their names. What still has to be checked is a run of the whole suite, in particular the new requirement on `sub`, which is the one expectation that looks at a folder these tests have not inspected before.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -21,6 +23,26 @@
 
 namespace {
 using orvanel::test::ScopedEnv;
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside `dir`; links are listed, not followed. Tests compare
+// the whole set, so a stray temporary fails them and is shown by its name.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of `path`, without the file type and the set-id and sticky bits. A path that
+// cannot be examined fails the test and gives 0.
+mode_t permission_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 }  // namespace
 
 // The lookup order is LOCALAPPDATA, then XDG_DATA_HOME, then HOME with .local/share added, and
@@ -66,10 +88,8 @@
   auto dir = base::ensure_user_data_dir();
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, tmp.path() / "deep" / "appdata" / "com.orvanel.app");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  // Only the permission bits are compared. The folder must be readable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder must be readable by its owner alone.
+  EXPECT_EQ(permission_bits(*dir), 0700u);
   // A second call finds it and succeeds.
   EXPECT_TRUE(base::ensure_user_data_dir().has_value());
 }
@@ -103,13 +123,9 @@
   // append to it or stop at the NUL.
   ASSERT_TRUE(base::write_file_atomic(p, std::string("sec\0ond", 7), 0600).has_value());
   EXPECT_EQ(base::read_file(p).value(), std::string("sec\0ond", 7));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  // Exactly one entry means no temporary file was left in the folder after either write.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(permission_bits(p), 0600u);
+  // The file is the only entry, so no temporary was left in the folder after either write.
+  EXPECT_EQ(entry_names(tmp.path()), Names{"secret.bin"});
 }
 
 TEST(Files, ReplaceFileGoesThroughASiblingAndKeepsWhatTheFileWas) {
@@ -150,10 +166,11 @@
   auto looped = base::replace_file(tmp.path() / "loop1", "x");
   ASSERT_FALSE(looped.has_value());
   EXPECT_EQ(looped.error().value(), ELOOP);
-  // No temporary is ever left behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 7);  // a.yaml, sub, link.yaml, dangling.yaml, new.yaml, loop1, loop2
+  // No temporary is ever left behind, neither beside the files nor beside the link in sub.
+  const Names expected = {"a.yaml",   "sub",   "link.yaml", "dangling.yaml",
+                          "new.yaml", "loop1", "loop2"};
+  EXPECT_EQ(entry_names(tmp.path()), expected);
+  EXPECT_EQ(entry_names(tmp.path() / "sub"), Names{"hop"});
 }
 
 // A writer killed at any moment leaves the old bytes or the new ones.
@@ -195,5 +212,6 @@
   // Writing into a missing folder must fail without creating that folder.
   auto w = base::write_file_atomic(missing, "x");
   ASSERT_FALSE(w.has_value());
-  EXPECT_FALSE(fs::exists(tmp.path() / "nope"));
-}
+  // Neither "nope" nor anything else may appear in the parent.
+  EXPECT_EQ(entry_names(tmp.path()), Names{});
+}
